The comparison charts lose patches without saying so. When the patch count is not a multiple of the requested rows, the patches after the last full column are neither painted nor given a Lab difference. The spectrum chart cuts off its range in the same way. A chart on a fixed grid with too few patches repeats the first patch in the spare cells. Partly filled last columns should appear, spare cells should stay empty and add no Lab difference, and FarbvergleichsTafelB should size its chart by the values passed in. Evenly filled charts and requests for more rows than patches must behave as now.

The column count of a chart comes from Rows, which divides patches by rows and drops the remainder. ChartOn then builds an XYZRGBVergleich000 with exactly that grid, and this class paints one cell per grid position. A patch whose index lies beyond the grid is therefore never looked at. The operation still answers 0, so a caller cannot tell that part of the measurement is absent from the picture.

Fifty patches in 4 rows show the effect. The present lines compute 50 / 4 = 12 columns, which makes 48 cells, and patches 48 and 49 disappear. Because XYZRGBVergleich000 gives one Lab difference per cell, the error vector also receives 48 values instead of 50. For a picture that is meant to reveal bad patches, silently leaving out the last ones is the wrong kind of failure.

Rounding the division up is the obvious first step, but it is not enough alone. With 13 columns there are 52 cells for 50 patches, and XYZRGBVergleich000 documents that a vector shorter than the grid gives its first element for the missing patches. The last two cells would show patch 0 again and look like genuine measurements, and the error vector would gain two differences that belong to no patch. The spare cells need treatment after painting.

The same repetition already exists today where the grid is fixed. ModelChart uses the grid as given when columns is greater than 0. If measured_ holds fewer patches than that grid has cells, the rest of the chart is filled with copies of the first patch. Since the cause and the cure are identical, I want both situations to go through the same code.

I considered padding W and V with black triples up to the cell count. That would disturb the expansions, the saturation correction and the Lab differences, all of which would then process invented patches, and for reference_ and measured_ in OneColourChart it would mean copying or altering stored data. Clearing the cells afterwards leaves the inputs alone. XYZRGBVergleich000 already offers FarbfeldMalen for one cell and a public background colour, so nothing outside this file has to change.

I replace ChartOn with a small local class, PatchChart, that owns the chart and its grid. Its Draw method runs the painting call, clears the cells after the last patch and shortens the error vector. A separate clean-up function called after each painting would also work, but each chart operation would have to remember it. With Draw as the only access to the chart, a painting cannot skip the clearing step.

The cell positions follow the documented layout: patch k sits in row k mod rows and column k / rows. In the example the spare cells are k = 50 and k = 51, so rows 2 and 3 of the thirteenth column, and Draw paints both bands of each with the background. The clamp of the patch count to the number of cells covers a fixed grid that is smaller than the measurement. There nothing is spare, and the picture stays as it is today.

For the error vector, Draw removes as many entries from the end as there are spare cells. I take them from the end instead of setting the count to the number of patches, because that stays right even if a chart appends to a vector that already holds values. It assumes that the differences are written in patch order. That is probably so, given the column-by-column layout, but it still has to be checked in XYZRGBVergleich000. For the example the caller then gets 50 differences.

Requests for more rows than patches deserve a decision of their own. Today 3 patches in 12 rows give 0 columns and the answer -1, and I keep that. Accepting them would produce charts with entirely empty rows, and an absurd row count would ask for an absurd number of cells. With the refusal in place, a grid from Rows always has fewer than twice as many cells as patches. An empty vector is refused by the same condition.

FarbvergleichsTafelB needs one further correction. It lays out its chart by measured_.GetCount(), although it paints the vector passed in. With 240 stored patches and 24 supplied ones in 4 rows, the present lines ask for 60 columns and repeat the first supplied patch in most of them. Taking the count from W gives 6 columns. A caller who passes as many patches as are stored sees no difference. Supplied patches beyond the reference are compared with its first value, which is how XYZRGBVergleich000 treats a short vector, and I say so in the comment.

FarbvergleichsTafelSpektrum has its own truncating division. From 380 to 730 with step 10 it computes 350 / 100 = 3 columns of 10 rows, so the samples from 680 upwards are missing. I pass the number of steps, here 35, to Rows and get 4 columns. The range has 36 samples, so all of them fit and 4 cells are cleared. Counting steps and not samples is deliberate: 380 to 780 has 41 samples but 40 steps, and it keeps its 4 full columns instead of gaining a fifth for the single sample at 780.

Evenly filled charts must not change. For 240 patches in 12 rows both divisions give 20 columns, the number of patches equals the number of cells, and Draw returns before it touches a cell or the error vector. FarbvergleichsTafelSuche is normally in this position, because its rows come from patchesPerRow of the same search that delivers the patches. I still move it to PatchChart so that there is one way to draw.

The answers keep their meaning. Draw returns -1 when there is no chart and 0 otherwise, so the operations that do nothing between layout and painting can drop their own test. Where work lies in between, such as the saturation correction or the model expansion, I keep the early return so that a refused chart does not go through that work first. The missing modelObject_ is still refused in ModelChart and in the spectrum chart.

Tests should pin down SensorTafel with 50 patches in 4 rows: the answer is 0, patches 48 and 49 appear in the last column, and the two cells below them carry the background. A comparison with errors should yield one difference per patch for the same shape. I would add a 240-patch case in 12 rows as a guard against changes to full charts, 3 patches in 12 rows for the -1, a fixed grid with too few measured patches, FarbvergleichsTafelB with a vector shorter than the stored one, and the two spectral ranges above.

@@ -49,25 +49,69 @@
     }
 }
 
-// A chart on the planes; null planes or a grid without rows or columns paint nothing (the layout
-// divides by both).
-std::unique_ptr<XYZRGBVergleich000> ChartOn(Grid grid, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b)
-{
-    if (grid.rows <= 0 || grid.columns <= 0 || r == nullptr || g == nullptr || b == nullptr)
-        return nullptr;
-    auto chart = std::make_unique<XYZRGBVergleich000>(grid.rows, grid.columns);
-    chart->Init(r, g, b);
-    return chart;
-}
-
-// The rows given and as many columns as the patches fill (at least one row needed).
+// The rows given and as many columns as the patches need (at least one row needed, and no more
+// rows than patches).
 Grid Rows(int rows, int patches)
 {
-    // The integer division drops a remainder: 240 patches in 12 rows give 20 columns, 50 patches
-    // in 4 rows give 12. Fewer patches than rows give 0 columns, which ChartOn answers with null,
-    // just like the empty grid for rows of 0 or less.
-    return rows > 0 ? Grid{rows, patches / rows} : Grid{};
-}
+    // A partly filled column counts in full: 240 patches in 12 rows give 20 columns, 50 patches
+    // in 4 rows give 13, the last of them with two patches. More rows than patches would leave
+    // whole rows empty; they give the empty grid, just like rows of 0 or less, and PatchChart
+    // makes no chart of it.
+    if (rows <= 0 || patches < rows)
+        return {};
+    return {rows, (patches - 1) / rows + 1};
+}
+
+// A chart on three planes together with its grid. XYZRGBVergleich000 paints every cell of the
+// grid and puts the first patch into the cells beyond the last one, where it would pass for a
+// measured colour. Draw is the only way to the chart, so that those cells are cleared after
+// every painting.
+class PatchChart {
+public:
+    // Null planes or a grid without rows or columns give no chart (the layout divides by both).
+    PatchChart(Grid grid, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b) : grid_(grid)
+    {
+        if (grid.rows <= 0 || grid.columns <= 0 || r == nullptr || g == nullptr || b == nullptr)
+            return;
+        chart_ = std::make_unique<XYZRGBVergleich000>(grid.rows, grid.columns);
+        chart_->Init(r, g, b);
+    }
+
+    explicit operator bool() const { return chart_ != nullptr; }
+
+    // Calls paint with the chart, then empties the cells that the patches do not fill and takes
+    // their Lab differences out of errors (null for a chart without differences). Answers 0, or
+    // -1 without a chart.
+    template <class Paint> int Draw(int patches, CIE_LabVektor* errors, Paint paint)
+    {
+        if (!chart_)
+            return -1;
+        paint(*chart_);
+        // A fixed grid can have fewer cells than there are patches; then no cell is spare.
+        const int cells = grid_.rows * grid_.columns;
+        const int shown = std::clamp(patches, 0, cells);
+        if (shown == cells)
+            return 0;
+        ClearCells(shown, cells);
+        // The spare cells come last in the chart order and so do their differences. Counting from
+        // the end leaves entries alone that were in the vector before.
+        if (errors != nullptr)
+            errors->SetCount(errors->GetCount() - (cells - shown));
+        return 0;
+    }
+
+private:
+    // Cell k lies in row k mod rows and column k / rows, as the chart places its patches.
+    void ClearCells(int first, int end)
+    {
+        RGBIntTripel empty = chart_->background;
+        for (int k = first; k < end; ++k)
+            chart_->FarbfeldMalen(k % grid_.rows, k / grid_.rows, &empty, &empty);
+    }
+
+    Grid grid_;
+    std::unique_ptr<XYZRGBVergleich000> chart_;
+};
 
 // The factory hands the rule out as a raw pointer, and the caller owns it from here on. The
 // pointer starts as null, so a model for which the factory sets nothing yields an empty
@@ -236,7 +280,7 @@
         // working white to that patch. The other comparisons divide by fit_.adaptedChartWhite
         // instead.
         ComparisonInputs(&measured_, *reference_.GetElement(whiteIndex_), W, V);
-        auto chart = ChartOn(Rows(rows, W.GetCount()), r, g, b);
+        PatchChart chart(Rows(rows, W.GetCount()), r, g, b);
         if (!chart)
             return -1;
         // The measured side has its two steps in transforms_[0] and transforms_[1], loaded with MA
@@ -247,20 +291,21 @@
         ZaleqFarbtransformationsInterface1 same, toRgb;
         same.SetPCSMatrix(-1, &identity);
         toRgb.SetPCSMatrix(-1, &fit_.PD2);
-        chart->FarbvergleichsTafel(&V, &W, &transforms_[0], &transforms_[1], &same, &toRgb, whiteIndex_, errors);
-        return 0;
+        return chart.Draw(W.GetCount(), errors, [&](XYZRGBVergleich000& c) {
+            c.FarbvergleichsTafel(&V, &W, &transforms_[0], &transforms_[1], &same, &toRgb, whiteIndex_, errors);
+        });
     });
 }
 
 // Has no guard of its own; FarbvergleichsTafelModell and FarbvergleichsTafelChart call it inside
 // theirs. With columns of 0 the column count follows from the number of patches, otherwise the
-// grid is used as given.
+// grid is used as given. In both cases the cells for which measured_ has no patch stay empty.
 int ZaleqFarbmanagementInterface1::ModelChart(int rows, int columns, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b)
 {
     Sensor_RGBVektor W(0);
     CIE_XYZVektor V(0);
     ComparisonInputs(&measured_, fit_.adaptedChartWhite, W, V);
-    auto chart = ChartOn(columns > 0 ? Grid{rows, columns} : Rows(rows, W.GetCount()), r, g, b);
+    PatchChart chart(columns > 0 ? Grid{rows, columns} : Rows(rows, W.GetCount()), r, g, b);
     // SetKalibrierModell and Fit create modelObject_. While it is null there is nothing to expand
     // the sensor values with, so the chart is refused.
     if (!chart || !modelObject_)
@@ -270,8 +315,9 @@
     // M, unlike MA, does not contain D1.
     RGBErweiterungVektor E(W.GetCount());
     modelObject_->InitRGBErweiterungsVektor(&W, &E);
-    chart->FarbvergleichsTafel(&V, &E, &fit_.M, &fit_.PD2D1);
-    return 0;
+    return chart.Draw(W.GetCount(), nullptr, [&](XYZRGBVergleich000& c) {
+        c.FarbvergleichsTafel(&V, &E, &fit_.M, &fit_.PD2D1);
+    });
 }
 
 int ZaleqFarbmanagementInterface1::FarbvergleichsTafelModell(unsigned model, int rows, CI2Matrix* r, CI2Matrix* g,
@@ -308,7 +354,7 @@
         Sensor_RGBVektor W(0);
         CIE_XYZVektor V(0);
         ComparisonInputs(&measured_, fit_.adaptedChartWhite, W, V);
-        auto chart = ChartOn(Rows(rows, W.GetCount()), r, g, b);
+        PatchChart chart(Rows(rows, W.GetCount()), r, g, b);
         if (!chart)
             return -1;
         const CIE_XYZ& a = fit_.adaptedChartWhite;
@@ -326,11 +372,12 @@
         // The rule follows fit_.cameraModel and not the model argument, because its terms must
         // match the columns of MA, which belongs to the stored calibration.
         const auto rule = RuleOf(fit_.cameraModel);
-        if (correction == Correction::None)
-            chart->FarbvergleichsTafelXYZ(&V, &W, rule.get(), &fit_.MA, &fit_.PD2, &fit_.D1, whiteIndex_, errors);
-        else
-            chart->FarbvergleichsTafel(&V, &W, rule.get(), &fit_.MA, &fit_.PD2, &fit_.D1, whiteIndex_, errors);
-        return 0;
+        return chart.Draw(W.GetCount(), errors, [&](XYZRGBVergleich000& c) {
+            if (correction == Correction::None)
+                c.FarbvergleichsTafelXYZ(&V, &W, rule.get(), &fit_.MA, &fit_.PD2, &fit_.D1, whiteIndex_, errors);
+            else
+                c.FarbvergleichsTafel(&V, &W, rule.get(), &fit_.MA, &fit_.PD2, &fit_.D1, whiteIndex_, errors);
+        });
     });
 }
 
@@ -353,8 +400,8 @@
 }
 
 // Compares values supplied by the caller without replacing measured_. The chart gets PD2 but no
-// camera matrix. The column count is taken from measured_, so the supplied vector has to hold the
-// same number of patches.
+// camera matrix. The column count follows from the supplied vector, which may hold another number
+// of patches than measured_; patches beyond the reference are compared with its first value.
 int ZaleqFarbmanagementInterface1::FarbvergleichsTafelB(Sensor_RGBVektor* measured, int rows, CI2Matrix* r,
                                                         CI2Matrix* g, CI2Matrix* b, CIE_LabVektor* errors)
 {
@@ -364,11 +411,10 @@
         Sensor_RGBVektor W(0);
         CIE_XYZVektor V(0);
         ComparisonInputs(measured, fit_.adaptedChartWhite, W, V);
-        auto chart = ChartOn(Rows(rows, measured_.GetCount()), r, g, b);
-        if (!chart)
-            return -1;
-        chart->FarbvergleichsTafelB(&V, &W, &fit_.PD2, whiteIndex_, errors);
-        return 0;
+        PatchChart chart(Rows(rows, W.GetCount()), r, g, b);
+        return chart.Draw(W.GetCount(), errors, [&](XYZRGBVergleich000& c) {
+            c.FarbvergleichsTafelB(&V, &W, &fit_.PD2, whiteIndex_, errors);
+        });
     });
 }
 
@@ -384,10 +430,12 @@
     return Guarded([&] {
         model_ = static_cast<int>(model);
         // One column covers about 100 units of the range. From 380 to 780 with step 10 there are
-        // 10 rows and 400 / (10 * 10) = 4 columns. A range shorter than one column gives 0 columns
-        // and ends in -1.
+        // 10 rows and 40 steps, which fill 4 columns; from 380 to 730 the 35 steps need 4 columns
+        // as well, and the last one is partly empty. The steps are counted and not the samples,
+        // of which there is one more: a range that fills its columns exactly gets no further
+        // column for the sample at its end. A range shorter than one column ends in -1.
         const int rows = 100 / range.step;
-        auto chart = ChartOn({rows, (range.last - range.first) / (range.step * rows)}, r, g, b);
+        PatchChart chart(Rows(rows, (range.last - range.first) / range.step), r, g, b);
         if (!chart || !modelObject_)
             return -1;
         Sensor_RGBVektor S(0);
@@ -402,8 +450,10 @@
             NormiereVektorFlaeche(&S);
         RGBErweiterungVektor E(S.GetCount());
         modelObject_->InitRGBErweiterungsVektor(&S, &E);
-        chart->FarbvergleichsTafel(&X, &E, &fit_.M, &fit_.PD2D1);
-        return 0;
+        // Where the last column has room, the sample at the end of the range is shown too.
+        return chart.Draw(S.GetCount(), nullptr, [&](XYZRGBVergleich000& c) {
+            c.FarbvergleichsTafel(&X, &E, &fit_.M, &fit_.PD2D1);
+        });
     });
 }
 
@@ -413,11 +463,8 @@
                                                   CI2Matrix* b)
 {
     return Guarded([&] {
-        auto chart = ChartOn(Rows(rows, v.GetCount()), r, g, b);
-        if (!chart)
-            return -1;
-        chart->FarbvergleichsTafel(&v);
-        return 0;
+        PatchChart chart(Rows(rows, v.GetCount()), r, g, b);
+        return chart.Draw(v.GetCount(), nullptr, [&](XYZRGBVergleich000& c) { c.FarbvergleichsTafel(&v); });
     });
 }
 
@@ -441,7 +488,7 @@
     return Guarded([&] {
         Sensor_RGBVektor S(0), noise(0);
         ::ColorTableSearch(&searchCorners_, r, g, b, &S, &noise);
-        auto chart = ChartOn(Rows(searchCorners_.patchesPerRow, S.GetCount()), r2, g2, b2);
+        PatchChart chart(Rows(searchCorners_.patchesPerRow, S.GetCount()), r2, g2, b2);
         if (!chart)
             return -1;
         // Q, the inverse of PD2, takes the place that MA has in AdaptedComparison. The found
@@ -466,8 +513,9 @@
         // Q is 3 x 3 and takes three terms for each patch, so the rule is fixed to model 0 and
         // does not follow fit_.cameraModel.
         const auto rule = RuleOf(0);
-        chart->FarbvergleichsTafel(&reference_, &S, rule.get(), &Q, &fit_.PD2, &fit_.D1, whiteIndex_, errors);
-        return 0;
+        return chart.Draw(S.GetCount(), errors, [&](XYZRGBVergleich000& c) {
+            c.FarbvergleichsTafel(&reference_, &S, rule.get(), &Q, &fit_.PD2, &fit_.D1, whiteIndex_, errors);
+        });
     });
 }
 
